A headless replay that prints a trace keeps playing to the end of the recording even when its output has already failed, on a full disk for example. That is wasted work, since the program reports an error anyway. The replay should end soon after the trace is lost, with the same message and exit status as today.

The start code is also hard to change here: reading a replay and reading a ghost are written out twice, and one out-of-memory answer joins both file names. Please give these steps one clear form each, and have a shortage of memory name the file concerned.

After the command line is answered, `launch` does three jobs inside one `try` block. It reads the recording to replay, it reads the ghost's recording, and it plays a headless replay and prints the outcome. A single `catch` for `std::bad_alloc` serves all three. The window is opened after that block.

The functional problem is in the headless part. `cabinet::replayHeadless` gets `&out` when a trace is asked for, and it returns only once the recording has played out. If a write fails on the way, `out` goes bad and later output to it does nothing, but the replay does not know this. The failure comes to light only when `printed` flushes the stream and tests it.

Take a recording that ends at grid point 345,600, which is ninety minutes at 64 grid points a second, and suppose the disk fills at about grid point 1,000. Today the remaining 344,600 or so grid points are still played, and their state is still handed to a stream that discards it. Only then does the user read "cavewing: cannot write the outcome", with the system's reason when there is one, and get status 1. With the new code the replay ends at the next moment the game is looked at after the stream fails, and the user gets the same line and the same status.

I need a way out of `replayHeadless` that does not change its interface, because it is declared elsewhere and its other users depend on it. It already takes a fourth argument, `look`, which is called after every grid point and before every replayed event. An exception thrown from that callback leaves the replay at a point where it already runs the caller's code. The existing `std::bad_alloc` handler also expects exceptions to come out of this call, so unwinding through it is nothing new in principle. That the cabinet cleans up properly on the way is probably so, as it holds its parts by value or in smart pointers, but it is worth a check.

The obvious alternative is to set the exception mask on `out`, so that the failing write itself throws `std::ios_base::failure`. That would stop the replay slightly sooner, but the exception would start in the middle of formatting a trace line. The mask would also have to be reset before `printed` calls `flush`, or the flush could throw as well. The `look` callback leaves the stream's behaviour alone, so I prefer it.

The callback tests `!out`, which is the same condition that `printed` uses to tell success from failure. This matters: a replay stopped early must never be reported as a success. If the callback saw a bad stream, `printed` sees a bad stream too, so it cannot return 0. The test also covers a stream that went bad for a reason other than a failed write, such as an error while formatting.

I give the exception its own small type, `TraceLost`, derived from `std::exception`. Reusing a standard exception type would risk catching something that the replay throws for its own reasons. The handler for `TraceLost` is empty apart from a comment, because the common `printed` call after the `try` block gives the message. `writeOutcome` is skipped in that case, and nothing is lost, since its text could not have reached a bad stream.

The callback is set only when `options.trace` is true. Without a trace, `replayHeadless` writes nothing to `out` before the outcome, so there is nothing to watch, and an empty `std::function` is what the parameter already defaults to. A plain headless replay therefore makes the same call as before in effect.

The second need is structural. The two reading branches differ only in the option they use and in where the result goes, yet each repeats the call to `replay::readFile`, the test, the message and the status. The shared `catch` does not know which step failed, so it prints `options.replayFile << options.ghostFile`. That works only while at most one of them is set. The command line's checks probably ensure this, but the handler should not depend on it. With `a.rec` and `b.rec` both set, it would print "cavewing: a.recb.rec: not enough memory to replay it".

I move the reading into `recordingIn`, which returns the recording or says on `err` why there is none, including when memory runs out. In the example above, running out of memory on the second file now names `b.rec` alone. With just one file set, the line is the same as today. A damaged or missing ghost still gives "cavewing: b.rec: " followed by the reader's own error, and `launch` still returns 2.

One detail in the shared helper `refuse` deserves care. It is called from `std::bad_alloc` handlers, so it should not allocate in order to report that allocation failed. If it took the reason as `const std::string&`, the literal would first be copied into a string, and that copy could need heap memory. It takes `std::string_view` instead, which accepts both the literal and `read.error` without a copy. The out-of-memory text is used in two places now, so it becomes one named constant.

The handler in `playHeadless` keeps its `out.flush()` before the message, so that the trace written so far comes out ahead of the error. The reading step has printed nothing to `out` by then, so `recordingIn` needs no flush. The order of the steps stays as it is: the replay is read first, then the ghost, then the headless branch is tested, and the window comes last. The ghost's seed and layout are now taken from `opened.ghost` after it is filled, which gives the same values as reading them before the move.

One corner case does change. Today, a replay whose trace has failed and which later runs out of memory answers with status 2 and the memory message. Now it has normally stopped before that point, so it answers with the failed write and status 1. I think this is the better answer, because the write is what went wrong first.

A test should run `launch` headless with a trace onto a stream buffer that refuses everything after a few thousand characters, and expect status 1 and the "cannot write the outcome" line. To pin down the early end, it can use a long recording and a cabinet-level check on how far the game got, as elapsed time would be a fragile measure. Other cases should confirm that a trace onto a working stream is still complete and ends with the outcome, and that an unreadable replay and an unreadable ghost each give status 2 with their own file name.

@@ -8,13 +8,23 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cabinet/Headless.h"
 
 namespace {
+
+constexpr std::string_view outOfMemory = "not enough memory to replay it";
+
+// Ends a headless replay whose trace can no longer be written: the replay itself knows no other
+// way to stop before the recording does.
+class TraceLost : public std::exception {};
 
 // Passes what is written on to `to`, and notes why the first write that failed there failed, as
 // the system said right then: errno read later may be any later call's. Buffered, as a trace
@@ -67,6 +77,12 @@
   int reason_ = 0;
 };
 
+// Says why the recording in `file` cannot be played. Takes no memory of its own, as it also
+// reports that there is none left.
+void refuse(std::ostream& err, const std::string& file, std::string_view why) {
+  err << "cavewing: " << file << ": " << why << "\n";
+}
+
 // What was printed must have reached its reader: a failed write is an error, not a success.
 int printed(std::ostream& out, const Witness& witness, std::ostream& err, const char* what) {
   out.flush();
@@ -75,6 +91,44 @@
   if (witness.reason() != 0) err << ": " << std::strerror(witness.reason());
   err << "\n";
   return 1;
+}
+
+// The recording in `file`, or none once `err` has been told why. A recording the reader accepts
+// fits in little memory; a machine that has even less refuses it as it refuses a damaged one.
+std::optional<replay::Recording> recordingIn(const std::string& file, std::ostream& err) {
+  try {
+    replay::ReadResult read = replay::readFile(file);
+    if (!read.recording) refuse(err, file, read.error);
+    return std::move(read.recording);
+  } catch (const std::bad_alloc&) {
+    refuse(err, file, outOfMemory);
+    return std::nullopt;
+  }
+}
+
+// Plays `recording` without a window and prints its outcome, after the trace if `options` ask
+// for one; returns the exit status. Once the trace cannot be written the replay stops, as
+// nothing it could still print would reach the reader.
+int playHeadless(const replay::Recording& recording, const CommandLine& options,
+                 std::ostream& out, const Witness& witness, std::ostream& err) {
+  try {
+    std::function<void(const frmCavewing&)> look;
+    if (options.trace) {
+      look = [&out](const frmCavewing&) {
+        if (!out) throw TraceLost();
+      };
+    }
+    const cabinet::Outcome outcome =
+        cabinet::replayHeadless(recording, options.trace ? &out : nullptr, {}, look);
+    cabinet::writeOutcome(out, outcome);
+  } catch (const TraceLost&) {
+    // The stream stays failed, and printed() says why.
+  } catch (const std::bad_alloc&) {
+    out.flush();
+    refuse(err, options.replayFile, outOfMemory);
+    return 2;
+  }
+  return printed(out, witness, err, "outcome");
 }
 
 }  // namespace
@@ -105,40 +159,18 @@
 
   CommandLine opened = options;
   std::optional<replay::Recording> recording;
-  // A recording the reader accepts fits in little memory; a machine that has even less refuses
-  // it as it refuses a damaged one.
-  try {
-    if (!options.replayFile.empty()) {
-      replay::ReadResult read = replay::readFile(options.replayFile);
-      if (!read.recording) {
-        err << "cavewing: " << options.replayFile << ": " << read.error << "\n";
-        return 2;
-      }
-      recording = std::move(read.recording);
-    }
-    // The ghost's game flies its own cave, on its own layout.
-    if (!options.ghostFile.empty()) {
-      replay::ReadResult read = replay::readFile(options.ghostFile);
-      if (!read.recording) {
-        err << "cavewing: " << options.ghostFile << ": " << read.error << "\n";
-        return 2;
-      }
-      opened.seed = read.recording->seed;
-      opened.wide = read.recording->wide();
-      opened.ghost = std::move(read.recording);
-    }
-    if (options.headless) {
-      const cabinet::Outcome outcome =
-          cabinet::replayHeadless(*recording, options.trace ? &out : nullptr);
-      cabinet::writeOutcome(out, outcome);
-      return printed(out, witness, err, "outcome");
-    }
-  } catch (const std::bad_alloc&) {
-    out.flush();
-    err << "cavewing: " << options.replayFile << options.ghostFile
-        << ": not enough memory to replay it\n";
-    return 2;
+  if (!options.replayFile.empty()) {
+    recording = recordingIn(options.replayFile, err);
+    if (!recording) return 2;
   }
+  // The ghost's game flies its own cave, on its own layout.
+  if (!options.ghostFile.empty()) {
+    opened.ghost = recordingIn(options.ghostFile, err);
+    if (!opened.ghost) return 2;
+    opened.seed = opened.ghost->seed;
+    opened.wide = opened.ghost->wide();
+  }
+  if (options.headless) return playHeadless(*recording, options, out, witness, err);
   return openWindow(opened, recording ? &*recording : nullptr);
 }
 
